Make worker threads in the headless back end reliable to start and to wait for. When a thread or its end event cannot be created, the caller should get a null thread and nothing should stay on record. Today a failed thread start throws and still counts as running, and a missing event goes unnoticed. AfxWaitWhileHandlingMessages, called off the dialogs' thread, can hang forever on a worker that is trying to end. On the dialogs' thread, it should answer a sent message when it arrives, not at the next 1 ms slice.

I start with the wait, because its defect is the most serious. AfxWaitWhileHandlingMessages opens a block, takes state.mutex with a lock_guard, and compares state.uiThread with the calling thread. If they differ, it returns the result of WaitForSingleObject from inside that block. The return expression is evaluated before the guard is destroyed, so the calling thread keeps the state lock for the whole wait.

That is a deadlock for the handles this function mostly exists for. A framework thread that finishes takes the same mutex, decrements runningThreads, notifies, and only then calls SetEvent on its end event. If the waiting thread holds the mutex, the worker stops at its lock_guard and the event is never set. With INFINITE, neither thread moves again, and any other thread that needs the state lock stops too.

A finite timeout hides the hang but gives the wrong answer. Take a call from a non-dialog thread with a timeout of 50 on an owned thread whose procedure returns after about 5 ms. Today the worker blocks on the mutex, the 50 ms run out, and the result is WAIT_TIMEOUT for a thread that has finished its work. With the lock released before blocking, the worker sets its event at about 5 ms and the call returns WAIT_OBJECT_0.

The fix is to finish the comparison before blocking. I put it in a small helper, OnUiThread, which takes the lock, compares, and releases the lock on return. A unique_lock with an explicit unlock would also work, but a helper that returns a bool makes it hard to reintroduce the same mistake. There is also an OnUiThreadLocked in the state header, but I compare the ids directly, as the present line does, so the test itself keeps its meaning.

The dialogs' thread has a milder problem in the same function. It serves sent messages and then blocks in WaitForSingleObject for 1 ms. A message sent just after that wait begins is answered only when the slice ends, so a worker that sends many progress messages while it is being joined can lose up to 1 ms of product time on each one. The held message box does better: it sleeps on state.changed and wakes when a message is queued.

I give the thread wait the same source of wake-ups. Each turn serves the sent messages, tests the handle with a timeout of 0, checks the deadline, and then sleeps on state.changed for at most one slice. The sleep first checks state.sent under the lock. A message queued since the last look is therefore either seen at once or arrives while the thread is already waiting on the condition variable, so its wake-up cannot be lost.

The slice has to stay, because the handle can be any kernel object, and setting an ordinary event does not notify state.changed. The cost is that such an event is now noticed at the end of a slice rather than immediately. I accept that, because CThreadHandle::Join waits on an owned thread's handle, and the end of an owned thread does notify. That notification and the SetEvent happen under one lock, so a sleeper that has reacquired the mutex finds the event already set. If the thread ends between the handle test and the sleep, the slice bounds the delay.

The length of the slice also needs care. WaitForSingleObject takes product time, whereas a condition variable measures real time. The kernel header declares compat::RealMicroseconds for exactly this conversion, so I use it for 1 ms and the slice keeps following the clock factor. The deadline still comes from GetTickCount with an unsigned difference. A timeout of 0 now tests the handle once and returns without sleeping, where today it waits a full slice first.

The start has two failures that it does not handle. StartThread pushes the priority and increments runningThreads, releases the lock, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, the CWinThread and its event leak, and the count stays one too high. Yet CThreadHandle::Start is documented to return false when no thread could be started, which a null pointer can express and an exception cannot.

The second failure is silent. CreateEventA can return null, and the present code stores that in m_hThread and starts the thread anyway. The owner then has nothing to wait on, so its wait fails at once and it may delete the object while the worker is still running. The worker reads m_bAutoDelete from that object when its procedure returns. Refusing to start is the only safe answer, because the end event is how the owner learns that the object is free.

With the count at 0, the priority log empty and a requested priority of 1, a failed std::thread today leaves the log holding 1, the count at 1 and an exception in flight. Under the new code the log is empty again, the count is still 0 and the caller gets null. In the success case the log holds 1 and the count is 1, as today, and the caller gets the thread object.

To make the rollback exact, I keep the state lock held across the construction of the std::thread. If the lock were released in between, another starter could append its own priority, and removing the last entry would drop the wrong one. Holding the lock here is harmless, because constructing and detaching a thread does not wait for its procedure. A worker that finishes immediately waits at its own lock until it has been counted, so the count cannot go below zero. I catch everything rather than only std::system_error, since the constructor can also run out of memory.

For cleanup I hold the new object in a unique_ptr whose deleter is AfxReleaseOwnedThread. That function is declared for giving an owned thread back, so it should suit an object whose thread never ran. Both early returns then free the object and its event without repeated code. On success the pointer is released and returned. For an auto-deleted thread the object may already be gone by then, but release only hands over the pointer value and never dereferences it. The procedure, the parameter and the ownership flag reach the thread as before.

A test should first pin the deadlock: from a thread that does not run the dialogs, wait on an owned thread that is still working, and expect WAIT_OBJECT_0 within a generous limit. A second should have a worker send messages to a dialog while the dialogs' thread joins it, and check that every message is answered and the join completes. The failed start is harder to provoke, since it needs the process to run out of threads or events; if a test can arrange that, it should check for null, an unchanged priority list, an unchanged running count and no additional open handle.

@@ -1,6 +1,8 @@
 // Message boxes, threads and the module of the headless back end.
 #include "framework/headless/headless_state.h"
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using headless::detail::GetState;
@@ -62,27 +64,62 @@
   if (start.thread->m_bAutoDelete) delete start.thread;
   auto& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // StartThread holds this lock until it has counted the thread, so the count
+  // never drops below zero.
   --state.runningThreads;
   NotifyLocked(state);
   if (ended != nullptr) ::SetEvent(ended);
 }
 
+// Null when the thread or its end event could not be created: nothing then
+// runs, and neither the priorities nor the count of running threads show the
+// attempt.
 CWinThread* StartThread(AFX_THREADPROC proc, LPVOID param, int priority, bool owned) {
-  auto* thread = new CWinThread;
+  // Given back, with its handle, unless a thread starts with it.
+  std::unique_ptr<CWinThread, void (*)(CWinThread*)> thread(new CWinThread, AfxReleaseOwnedThread);
   if (owned) {
     // The handle is a manual-reset event set when the procedure has returned.
     thread->m_bAutoDelete = FALSE;
     thread->m_hThread = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Without it the owner could not tell when the thread is done with the
+    // object, and would delete it too early.
+    if (thread->m_hThread == nullptr) return nullptr;
   }
-  {
-    auto& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.threadPriorities.push_back(priority);
-    ++state.runningThreads;
-    NotifyLocked(state);
+  auto& state = GetState();
+  // Held across the start: the thread needs this lock to end, so it is on
+  // record before it can be gone, and a failed start takes back its own entry.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.threadPriorities.push_back(priority);
+  try {
+    std::thread(RunFrameworkThread, ThreadStart{proc, param, thread.get()}).detach();
+  } catch (...) {
+    // The system is out of threads or of memory.
+    state.threadPriorities.pop_back();
+    return nullptr;
   }
-  std::thread(RunFrameworkThread, ThreadStart{proc, param, thread}).detach();
-  return thread;
+  ++state.runningThreads;
+  NotifyLocked(state);
+  // A thread that deletes its own object may have done so already: only the
+  // pointer is handed on here.
+  return thread.release();
+}
+
+// Whether the caller is the dialogs' thread. The lock is free again on return,
+// so the caller may block afterwards.
+bool OnUiThread() {
+  auto& state = GetState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.uiThread == std::this_thread::get_id();
+}
+
+// Where the dialogs' thread sleeps between two looks at the handle it waits
+// for. A sent message or the end of a framework thread wakes it at once; the
+// end of the slice, 1 ms of product time, covers handles signalled elsewhere.
+void SleepUntilChange() {
+  auto& state = GetState();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (!state.sent.empty()) return;  // sent since the last look
+  state.changed.wait_for(lock, std::chrono::microseconds(compat::RealMicroseconds(1)));
 }
 
 }  // namespace
@@ -116,19 +153,18 @@
 void AfxEndThread(UINT exitCode, BOOL deleteThread) { t_exitCode = exitCode; }
 
 DWORD AfxWaitWhileHandlingMessages(HANDLE handle, DWORD timeout) {
-  {
-    auto& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.uiThread != std::this_thread::get_id()) return ::WaitForSingleObject(handle, timeout);
-  }
+  // Any other thread has no messages to answer. It must block without the
+  // state lock: a framework thread takes that lock before it signals its end.
+  if (!OnUiThread()) return ::WaitForSingleObject(handle, timeout);
   // The dialogs' thread answers what other threads send it while it waits
-  // (posted messages wait for its message loop), in slices of 1 ms.
+  // (posted messages wait for its message loop).
   const DWORD started = ::GetTickCount();
   for (;;) {
     headless::detail::ServeSentMessages();
-    DWORD outcome = ::WaitForSingleObject(handle, 1);
+    const DWORD outcome = ::WaitForSingleObject(handle, 0);
     if (outcome != WAIT_TIMEOUT) return outcome;
     if (timeout != INFINITE && ::GetTickCount() - started >= timeout) return WAIT_TIMEOUT;
+    SleepUntilChange();
   }
 }
 
